When a cached group has moved on screen since its layer was drawn, and something in its subtree then grows, the group can appear cut off for a frame. The partial redraw accepts the existing layer even though the grown content, as the group stands now, reaches visible pixels that the layer does not hold. The next frame notices and draws the whole layer again, so the user sees a flicker. The frame in which the content grows should already show all of its visible part. Partial redraws should stay in use where the layer does hold everything on screen.

Draw already has the right rule for whether a layer can be reused: the part of the content that is on screen now must lie inside the layer. It maps the four corners of the target back into layer pixels, cuts that box to content_, and asks for a whole redraw when the rest sticks out of the layer by more than one pixel. The trouble is when this runs. It happens before RedrawPart, so it judges the content_ of the previous drawing and not the content that this frame is about to show.

RedrawPart then computes the new content and has only one test of its own: place, which LayerPlace derives from the content and the target, must lie inside layerRect_. The content and layerRect_ are both in the screen coordinates of the moment when the layer was drawn. LayerPlace probably cuts the content to the target plus a margin, which is right for a group that has not moved. After a move, the region that is really on screen is a different one in those coordinates, and this test says nothing about it.

Take a target 800 pixels wide, and suppose that LayerPlace keeps a margin of 64 pixels. The layer starts at x 688 and is 176 wide, so it ends at 864, and the content covers 700 to 860. The group then slides 200 pixels to the left and its content grows to reach 1000, still in the coordinates of the drawing. LayerPlace cuts at 864, so place is still 688 to 864 and the present test passes.

In layer pixels, the screen now runs from -488 to 312. The early check in Draw sees the old content, 12 to 172, and is satisfied because the layer is 176 wide. The partial redraw goes ahead and content_ becomes 12 to 312, but the layer has pixels only up to 176. It is shown at screen columns 488 to 664, while the content should reach column 800, so 136 columns are missing. If the group stays where it is, the check in the next frame finds 312 beyond 177 and asks for the whole redraw, one frame late.

With the new lines, RedrawPart applies the same rule to the new content before it accepts the layer. In this example HoldsSeen gets a right edge of 312 against a limit of 177 and returns false, so RedrawPart returns false and Draw does the whole redraw in the same frame. If the group has not moved, the screen ends at layer pixel 112, the seen part of the grown content is 12 to 112, and the partial redraw stays in use.

The simplest alternative is to run the check again in Draw after RedrawPart has succeeded. I do not want that, because by then RedrawPart has updated content_, and it has probably also drawn its band and recorded the new item list as the drawn one. A whole redraw started from that state would do the work twice and might record the wrong list. Refusing inside RedrawPart, before content_ is assigned, leaves the cached state as it was and uses the path to Redraw that Draw already takes when RedrawPart returns false.

Another option is to require the uncut content to lie inside layerRect_ whenever the group has moved. That is shorter but too strict. A large figure whose lower part is far below the screen would fail it on every small change, even though nobody sees the missing part. The rule has to depend on what is visible, and Draw already computes exactly that.

Both places therefore need the same two calculations, the map from layer pixels to the screen and the check itself. I move them out of Draw into two file-local functions, LayerToScreen and HoldsSeen, which take what they need as arguments, so the class declaration stays as it is. RedrawPart is not given the group's current 2D map, but it has toScreenNow and groupToWorld, and PlanarPart of their product gives that map. It must use toScreenNow here and not its local toScreen, since the latter is the map adjusted to the old drawing when the group has moved.

The details of the check stay as they are in Draw: empty content passes, a map that cannot be inverted asks for a redraw, content entirely off screen passes, and one pixel of tolerance remains at each side. For a turned group the box around the mapped corners is larger than the real screen area, so the check can ask for a whole redraw slightly too often. The next frame would have asked for the same one with the same box, so this only brings it forward.

A test should draw a group whose content runs past the edge of the screen, move it so that more of that side comes into view, and then enlarge an item in the same frame or a later one. The frame with the growth should count a whole redraw, and the newly visible columns should be filled. A second case should grow content only where the layer already covers what is visible, and expect partialRedraws() to go up.

@@ -248,6 +248,33 @@
     return true;
 }
 
+// Layer pixels to the screen: the group's move since the layer was drawn, from its 2D map then and now.
+Affine LayerToScreen(const PixelRect& layerRect, const Affine& drawn, const Affine& now) {
+    const Affine place = Affine::Translate({float(layerRect.x), float(layerRect.y)});
+    if (SameAffine(now, drawn)) return place;
+    Affine back;
+    drawn.Invert(back);
+    return now * back * place;
+}
+
+// Whether what of the content (layer pixels, unclipped) is on the target now lies inside the layer.
+bool HoldsSeen(const Bitmap& layer, const PixelRect& content, const Affine& layerToScreen,
+               const Bitmap& target) {
+    if (content.empty()) return true;
+    Affine toLayer;
+    if (!layerToScreen.Invert(toLayer)) return false;
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (float x : {0.0f, float(target.width())})
+        for (float y : {0.0f, float(target.height())}) {
+            const Vector2 p = toLayer.Map({x, y});
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        }
+    x0 = std::max(x0, float(content.x)), y0 = std::max(y0, float(content.y));
+    x1 = std::min(x1, float(content.xMax())), y1 = std::min(y1, float(content.yMax()));
+    const bool seen = x0 < x1 && y0 < y1;
+    return !seen || !(x0 < -1 || y0 < -1 || x1 > float(layer.width()) + 1 || y1 > float(layer.height()) + 1);
+}
+
 uint64_t NewStamp() {
     static uint64_t last = 0;  // main thread only
     return ++last;
@@ -478,7 +505,14 @@
     const PixelRect content = PixelRect::Covering(*all);
     const PixelRect place = LayerPlace(content, target);
     if (!(place.Intersect(layerRect_) == place)) return false;
-    content_ = {content.x - layerRect_.x, content.y - layerRect_.y, content.width, content.height};
+    // That place goes by the screen as it lay when the layer was drawn: after a move, content that grew
+    // may be on screen now where the layer has no pixels.
+    const PixelRect inLayer{content.x - layerRect_.x, content.y - layerRect_.y, content.width,
+                            content.height};
+    const Affine groupToScreen = PlanarPart(toScreenNow * groupToWorld);
+    if (!HoldsSeen(layer_, inLayer, LayerToScreen(layerRect_, drawnToScreen_, groupToScreen), target))
+        return false;
+    content_ = inLayer;
     // Whole rows of the layer: a mesh's spans join along a row, so a changed triangle may move the pixels
     // of its neighbours there, and rows are drawn independently of each other. Where only texels changed,
     // the columns of their triangles, on the 16-column groups of the row kernels (a sprite, whose rotated
@@ -536,35 +570,10 @@
     }
     Signature(camera, groupToWorld, now_);
     bool redraw = !valid_;
-    // Layer pixels to the screen: the group's move since the layer was drawn.
-    auto layerToScreen = [&] {
-        const Affine place = Affine::Translate({float(layerRect_.x), float(layerRect_.y)});
-        if (SameAffine(groupToScreen, drawnToScreen_)) return place;
-        Affine back;
-        drawnToScreen_.Invert(back);
-        return groupToScreen * back * place;
-    };
-    if (!redraw && !content_.empty()) {
-        // What of the content is on screen now must be inside the layer.
-        Affine toLayer;
-        if (!layerToScreen().Invert(toLayer)) {
-            redraw = true;
-        } else {
-            const Bitmap& t = painter.target();
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (float x : {0.0f, float(t.width())})
-                for (float y : {0.0f, float(t.height())}) {
-                    const Vector2 p = toLayer.Map({x, y});
-                    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x),
-                    y1 = std::max(y1, p.y);
-                }
-            x0 = std::max(x0, float(content_.x)), y0 = std::max(y0, float(content_.y));
-            x1 = std::min(x1, float(content_.xMax())), y1 = std::min(y1, float(content_.yMax()));
-            const bool seen = x0 < x1 && y0 < y1;
-            redraw = seen && (x0 < -1 || y0 < -1 || x1 > float(layer_.width()) + 1 ||
-                              y1 > float(layer_.height()) + 1);
-        }
-    }
+    // What of the content is on screen now must be inside the layer (RedrawPart asks it of new content).
+    if (!redraw)
+        redraw = !HoldsSeen(layer_, content_, LayerToScreen(layerRect_, drawnToScreen_, groupToScreen),
+                            painter.target());
     if (!redraw && now_ != drawn_ &&
         (!partialRedraw || !RedrawPart(painter.target(), toScreen, groupToWorld)))
         redraw = true;
@@ -574,7 +583,7 @@
     }
     fromLayer_ = true;
     if (layer_.empty()) return;
-    Affine map = layerToScreen();
+    Affine map = LayerToScreen(layerRect_, drawnToScreen_, groupToScreen);
     // A move of less than half a pixel at every corner since the frame last shown does not show: the same
     // picture through the same map repaints nothing (a breath at rest, most frames).
     // Partly redrawn since, the rest of the layer is the picture shown then, so the same holds for it.
